The test of a traced guest signs that guest with the hardened-runtime flag and then expects strace to attach. For an ordinary user the flag is there to refuse exactly that, so the test depends on the tracing privilege that root has. We want the guest checked without the flag as well, so that the rule is tested for any user. The flagged guest stays tested wherever tracing it is permitted, and is skipped with a reason elsewhere. The test should count only its own strace as the tracer, and should report strace's error as soon as strace gives up.

The file opens by saying that a program whose signature carries the flag cannot be traced by other processes of its user. The traced-guest test then calls signTeam(path, true), which signs its guest with that flag, and starts strace as another process of the same user. These two things contradict each other. The test can work only when strace holds CAP_SYS_PTRACE, which a test run by root has and a test run by an ordinary user does not.

The rule under test does not depend on the flag. codeCheckValidity is documented to give errSecCSGuestInvalid for a guest that another process than the caller traces, whatever its signature says. The flag decides who may attach, while this test is about what an attached tracer does to the validity. Tying the only case to a flagged guest therefore mixes the two questions, and it leaves the plain signed guest untested here.

For an ordinary user I expect the present test to fail in one of two places. If the platform makes this guest non-dumpable at its start, its executable is probably unreadable to us, so codeCopyGuestWithAttributes may already give a non-zero status. If that call succeeds, strace is refused and the wait for a tracer fails. I still have to check whether the program behind SEC_TEST_GUEST links the part of the platform that acts on the flag, so I do not want the test to assume either answer.

The smallest repair would be to pass false to signTeam and stop there. That drops a check that works today for root, namely that a flagged guest also loses its validity while a privileged tracer holds it. That case matters, because the flag does not stop such a tracer. So I keep both kinds of guest and turn the test into a parameterised one with the cases WithoutTheFlag and WithTheFlag. It follows the pattern HardenedRuntime already uses: a small struct with a name, a PrintTo, an array and testing::ValuesIn.

The flagged case needs a way out where tracing is refused. Skipping whenever the user is not root would be too coarse, because it would also skip a flagged guest that turns out to be open to its user. Instead, mayTrace answers true for root and otherwise asks testsupport::sameUserMayTrace about the running guest. For an ordinary user, withoutTracePrivilege starts a program as it is, so a guest started directly meets what that function expects. For root the function would describe a process stripped of its capabilities, which is not how strace runs here, and so root does not ask it.

sameUserMayTrace returns an optional, and its three answers need different treatment. A clear false means both the attach and the write access were refused, and then the flagged case is skipped. No value means a mixed answer or another error, such as a guest that is gone. I map that to true with value_or(true), so the test goes on and fails on a real assertion instead of hiding the oddity behind a skip. The skip is also limited to the hardened case: if the unflagged guest cannot be traced, that is a failure worth seeing.

The wait for the tracer has two weaknesses of its own. The condition tracerOf(guest.pid()).value_or(0) != 0 accepts any tracer, although the test later kills its own strace and expects the guest to be free again. It also looks only at the guest. A strace that has been refused and has already exited still costs the full 10 seconds before its error text appears.

I make the wait end on either of two events: the guest's tracer is tracer->pid(), or strace has ended. The second event uses waitFor(0ms) rather than running(), because captured output is documented as complete once waitFor has returned a status, and the failure message needs that text. An assertion after the wait then requires tracerOf(guest.pid()) to equal tracer->pid(). Without it, a strace that ended early would satisfy the wait and the test would carry on untraced. strace runs without an option that moves the tracer into another process, so the thread that attaches is its main thread, whose id is the process id.

Take a guest with pid 4100 and a strace with pid 4200. When the attach succeeds, tracerOf(4100) gives 4200; the present condition holds because 4200 is not 0, and the new one holds because the two pids are equal. When strace is refused and exits, tracerOf(4100) gives 0. The present condition then stays false until 10 seconds have passed. The new wait ends as soon as waitFor(0ms) returns a status, and comparing 0 with 4200 fails with strace's own message.

Now take an ordinary user for whom sameUserMayTrace gives false on the flagged guest. Under the present lines the test goes on to look up and trace that guest, and it fails. Under the new lines mayTrace gives false, hardened is true, and the case is skipped before the lookup, with a reason in the output. For root, geteuid() is 0, so mayTrace is true without forking a child and the flagged case runs through the validity checks as it does today.

What the test should pin down is the same sequence for both guests: valid before the attach, errSecCSGuestInvalid while strace holds the guest, and valid again after strace has let go. The status checks themselves need no change. The unflagged guest should pass the first one, since the documented reasons for a non-zero status do not include a missing runtime flag.

One visible consequence is the test's full name. It gains the Signatures prefix and a case suffix, so a filter that spells out the old name exactly has to be adjusted. The geteuid call needs unistd.h, which I include directly. The comments at the top of the file and above the test should also say that the rule holds with the flag and without it.

@@ -1,7 +1,9 @@
 // The hardened runtime: a program whose signature carries the flag cannot be traced or written by
-// other processes of its user from its start on, and a traced process's code counts for nothing.
+// other processes of its user from its start on, and a traced process's code counts for nothing,
+// whether its signature carries the flag or not.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -47,6 +49,27 @@
     {"TeamSignedWithTheFlag", [](const std::string& p) { signTeam(p, true); }, false},
 };
 
+struct TracedCase {
+    const char* name;
+    bool hardened;  // whether the guest's signature carries the flag
+};
+void PrintTo(const TracedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A tracer voids the code of either guest. The one without the flag is open to its own user; the
+// one with the flag only to a tracer with the privilege, which root has.
+const TracedCase kTracedCases[] = {
+    {"WithoutTheFlag", false},
+    {"WithTheFlag", true},
+};
+
+// Whether a child of this test, with the test's own privileges, may trace the guest. An unclear
+// answer counts as yes: the test then goes on and fails where the trouble shows.
+bool mayTrace(pid_t guest) {
+    return ::geteuid() == 0 || testsupport::sameUserMayTrace(guest).value_or(true);
+}
+
 testsupport::ProcessOptions pipedStdin(std::vector<std::string> args = {}) {
     testsupport::ProcessOptions o;
     o.stdinPipe = true;
@@ -55,6 +78,7 @@
 }
 
 class HardenedRuntime : public testing::TestWithParam<RuntimeCase> {};
+class TracedGuest : public testing::TestWithParam<TracedCase> {};
 
 TEST_P(HardenedRuntime, DecidesWhetherTheSameUserMayTraceAProgram) {
     SigningWorld::get();
@@ -74,15 +98,19 @@
                          [](const auto& param) { return param.param.name; });
 
 // A validly signed process that another process traces is no longer what its signature says: its
-// validity fails while the tracer is attached, and holds again once it has let go.
-TEST(TracedGuest, IsInvalidWhileAnotherProcessTracesIt) {
+// validity fails while the tracer is attached, and holds again once it has let go. The flag has no
+// part in this: it only decides who may attach.
+TEST_P(TracedGuest, IsInvalidWhileAnotherProcessTracesIt) {
     SigningWorld::get();
     signingtest::TempDir dir;
     const std::string path = dir / "guest";
     signingtest::copyFile(SEC_TEST_GUEST, path);
-    signTeam(path, true);
+    signTeam(path, GetParam().hardened);
     testsupport::Process guest(path, pipedStdin());
     ASSERT_TRUE(guest.waitForStdoutLine("ready", 10s));
+    if (GetParam().hardened && !mayTrace(guest.pid())) {
+        GTEST_SKIP() << "tracing a guest with the flag needs the tracing privilege (run as root)";
+    }
     cf::Dictionary attributes;
     attributes.entries.emplace(std::string(sec::kSecGuestAttributePid), std::int64_t{guest.pid()});
     sec::Code code;
@@ -94,9 +122,16 @@
     auto tracer = std::make_unique<testsupport::Process>(
         "/usr/bin/strace",
         std::vector<std::string>{"-o", "/dev/null", "-p", std::to_string(guest.pid())});
+    // A strace that may not attach ends by itself: the wait ends with it, and its error is shown.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return hostos::internal::tracerOf(guest.pid()).value_or(0) != 0; }, 10s))
+        [&] {
+            return hostos::internal::tracerOf(guest.pid()) == tracer->pid() ||
+                   tracer->waitFor(0ms).has_value();
+        },
+        10s))
         << tracer->stderrText();
+    ASSERT_EQ(hostos::internal::tracerOf(guest.pid()), tracer->pid())
+        << "strace is not the guest's tracer: " << tracer->stderrText();
     EXPECT_EQ(sec::codeCheckValidity(code, sec::kSecCSStrictValidate, nullptr),
               sec::errSecCSGuestInvalid);
 
@@ -109,4 +144,7 @@
     EXPECT_TRUE(guest.waitFor(10s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signatures, TracedGuest, testing::ValuesIn(kTracedCases),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
